The rolling and many-threads tests of the log check how much is written, not what. If a roll dropped the wrong backup, or shuffled them, the rolling test would still pass. If one line were lost and another written twice, the threads test would still pass. Its thread that sets the file name also always sets the same one, so logging is never tested across a real change of name. Both tests should account for the individual lines: which survive a roll and in what order, and that every thread's line arrives exactly once, whole, while the name really changes.

The header promises three things that matter here: files of 1 MiB with 10 backups, a line that is in the file when the call returns, and WriteLine being safe from any thread. The rolling test and the threads test exist to hold the log to that. When I read what they assert, though, both come down to existence and counts, and several plausible faults fit inside those counts.

In the rolling test, each message is the same text, "roll " followed by the payload. After the first roll and ten more, the test asks whether backups 1 to 10 exist and whether an eleventh does not. Since the messages are identical, nothing in them tells one generation from another, so the test cannot notice if the wrong one is gone.

Suppose the eleventh roll throws away the file at .09 and leaves the one at .10 in place. There are still ten backups and no .11, so the present assertions pass, although the log has kept its oldest lines and lost newer ones. The same holds if two backups change places during the shift.

The remedy is to number the messages. The counter lines is already there to bound the first loop, so I let it supply the number and keep it running through the later rolls. The bound stays as it is: the counter is still compared with 2000 after each write of the first loop. The number and a space add only a few characters to a line of over a thousand, so a line still fits in the 1200 bytes of slack that the size checks allow.

To know where the surviving lines must begin, I count the lines of backup 1 directly after the first roll. That is the file which the eleventh roll has to drop. Counting what the file holds is better than using lines itself, because the result is then right whether the line that triggers a roll ends up in the old file or in the new one. If that first file holds 1005 lines, numbered 0 to 1004, then backup 10 has to start with "roll 1005 " at the end. In the faulty case above it starts with "roll 0 ", and the comparison fails on the first line read.

From there the test reads backup 10 down to the current file and expects consecutive numbers, ending at the value of lines. One pass therefore covers the dropped generation, the order of the backups, and lines lost or repeated at a boundary. I use ASSERT_EQ inside the loop because one missing line would shift each later number, and thousands of failures with a thousand-character payload would help nobody.

The threads test has the same weakness. It compares the number of newlines with kThreads * kLines, which is 1200, and searches for "thread 7 line 149". If "thread 3 line 7" is written twice and "thread 5 line 20" is missing, the count is still 1200 and the search still succeeds. Under the new check, the first message is found twice and the second not at all, and both are reported by name. A line broken into by another one is caught as well, because its text no longer equals any expected message, so the message that it should have carried is counted as missing.

There is also the change of name. Thread 0 calls SetLogFileName at every fiftieth line, but always with "threads", which is the name already in use. So whatever the log does to leave one file and open another probably never runs while the other threads are writing, and that is the riskiest moment. I let the name alternate between "threads" and "threads2". The lines of the other threads may then land in either file, so the test adds up both. Thread 0 is the only one that renames in this loop, which makes the place of its own lines certain: 0 to 49 and 100 to 149 in the first file, 50 to 99 in the second. That is worth pinning down, because it shows that a new name applies from the very next line of the thread that set it.

Both tests need the message without the time text in front of it, so a small helper beside the existing ones returns what follows the TRACE marker. It returns an empty text when the marker is missing, when nothing stands before it, or when it starts at position 100 or later. A time text that long would mean that something else has got into the line. An empty text equals none of the expected messages, so such a line always leads to a failure.

I considered comparing with regular expressions, as the threads test does now, but matching over files of about 1 MiB is slow, and a failed match does not say which line is wrong. Comparing plain strings line by line names the culprit. Nothing that is checked today is lost: the total of 1200 is still asserted, now over both files, and the line of thread 7 is one of the 1200 messages that are each looked up.

@@ -38,6 +38,17 @@
     char suffix[16];
     snprintf(suffix, sizeof suffix, ".%02d", i);
     return i ? base + suffix : base;
+}
+
+// The message of one whole TRACE line (without its line break); empty when
+// the line has no time text in front or something longer than one.
+std::string traceMessage(const std::string& line)
+{
+    const std::string mark = ":  TRACE:   ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos || at == 0 || at >= 100)
+        return "";
+    return line.substr(at + mark.size());
 }
 
 // Tests below that start with DISABLED_ need a process in which nothing has
@@ -208,11 +219,17 @@
     const std::string base = logDir() + "rolling.log";
     const std::string payload(1000, 'x');
     auto backup = [&](int i) { return backupName(base, i); };
-    int lines = 0;
+    int lines = 0; // written so far; each line carries its number
+    auto writeNext = [&] {
+        CTAVLog::WriteLine("roll " + std::to_string(lines++) + " " + payload, CTAVLog::LOG_TRACE,
+                           "", false);
+    };
     while (!tavtest::FileExists(backup(1))) {
-        CTAVLog::WriteLine("roll " + payload, CTAVLog::LOG_TRACE, "", false);
-        ASSERT_LT(++lines, 2000);
-    }
+        writeNext();
+        ASSERT_LT(lines, 2000);
+    }
+    // The first rolled file is the one that the eleventh roll drops.
+    const int dropped = lineCount(tavtest::ReadFile(backup(1)));
     struct stat st;
     ASSERT_EQ(stat(backup(1).c_str(), &st), 0);
     EXPECT_GE(st.st_size, 1048576);
@@ -227,13 +244,23 @@
         off_t before;
         do {
             before = size();
-            CTAVLog::WriteLine("roll " + payload, CTAVLog::LOG_TRACE, "", false);
+            writeNext();
         } while (size() > before);
     }
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(tavtest::FileExists(backup(i))) << backup(i);
     EXPECT_FALSE(tavtest::FileExists(backup(11)));
     EXPECT_FALSE(tavtest::FileExists(base + ".11"));
+
+    // From the oldest backup to the current file the lines follow each other
+    // as written; only those of the first rolled file are gone.
+    int next = dropped;
+    for (int i = 10; i >= 0; --i) {
+        std::istringstream in(tavtest::ReadFile(backup(i)));
+        for (std::string l; std::getline(in, l); ++next)
+            ASSERT_EQ(traceMessage(l), "roll " + std::to_string(next) + " " + payload) << backup(i);
+    }
+    EXPECT_EQ(next, lines);
 }
 
 // Many threads at once, switching names as they go: no line lost, none torn,
@@ -250,7 +277,7 @@
                 std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 if (t == 0 && i % 50 == 0)
-                    CTAVLog::SetLogFileName("threads");
+                    CTAVLog::SetLogFileName(i % 100 == 0 ? "threads" : "threads2");
                 CTAVLog::WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i),
                                    CTAVLog::LOG_TRACE, "", false);
             }
@@ -258,9 +285,24 @@
     go = true;
     for (auto& th : threads)
         th.join();
-    const std::string text = tavtest::ReadFile(logDir() + "threads.log");
-    EXPECT_EQ(lineCount(text), kThreads * kLines);
-    EXPECT_TRUE(std::regex_search(text, std::regex("thread 7 line 149\n")));
+    std::map<std::string, int> seen[2]; // per file: message -> times found
+    int total = 0;
+    for (int f = 0; f < 2; ++f) {
+        const std::string text = tavtest::ReadFile(logDir() + (f ? "threads2.log" : "threads.log"));
+        total += lineCount(text);
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            ++seen[f][traceMessage(l)];
+    }
+    EXPECT_EQ(total, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message =
+                "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(seen[0][message] + seen[1][message], 1) << message;
+            // Only thread 0 changes the name, so the file of its lines is known.
+            EXPECT_TRUE(t != 0 || seen[i / 50 % 2][message] == 1) << message;
+        }
 }
 
 // No caller text can start a line of its own: control characters are
